The test for translucent pixels encodes only bitmaps filled with a single stored pixel, so an encoder that judged opacity from the first pixel would still pass. Cover a bitmap that mixes opaque and half-transparent pixels, and check that each part decodes to its own colour.

The loop over `c.stored` builds each bitmap with `solid(16, 16, c.stored)`, so one alpha holds for the whole picture. For the half-white case, the first pixel already has alpha 128. An encoder that looked only at that pixel would blend everything and decode to about 128, as expected. The bitmap that would expose such a shortcut starts opaque and turns translucent further down, and this loop never builds one.

`largestChannelError` stands in the way of checking that bitmap, because it compares every decoded pixel with one `expected` colour. Take a 16x16 white bitmap whose rows 0 to 7 have alpha 255 and whose rows 8 to 15 have alpha 128. A correct decoding is about 255 above and 128 below, so the present helper reports about 127 whichever of the two colours I pass. I let it take an optional range of rows, with defaults that span the whole bitmap, so calls with two arguments keep their meaning. Comparing with a second bitmap would also work, but it means building the expected picture as well, which is more than two flat halves need.

With the range, a correct encoder stays within 3 in both halves. One that trusted the first pixel would write the lower half as plain white, and the second check would report about 127. One that darkened the whole bitmap would fail the first check by a similar amount.

The tolerance of 3 is the one already used for flat colours at quality 1.0, and the picture has to be chosen so that it still holds. JPEG transforms blocks of 8x8, so a change at row 8 leaves each brightness block flat. White and grey are both neutral, so no colour can bleed over the boundary if the encoder stores colour at reduced resolution. A range below the last row of the decoded bitmap gives 0, just as a bitmap without pixels does, so the test must assert the decoded height before it trusts the lower half.

@@ -22,10 +22,12 @@
 
 // Returns the worst difference of any channel, not an average, so a single wrong pixel shows.
 // Alpha is included. A bitmap without pixels gives 0, so callers have to make sure that decoding
-// succeeded.
-int largestChannelError(const Bitmap& decoded, Pixel expected) {
+// succeeded. Only the rows from firstRow up to, but not including, endRow are compared; rows outside
+// the bitmap are skipped.
+int largestChannelError(const Bitmap& decoded, Pixel expected, int firstRow = 0,
+                        int endRow = std::numeric_limits<int>::max()) {
     int worst = 0;
-    for (int y = 0; y < decoded.height(); ++y) {
+    for (int y = firstRow; y < decoded.height() && y < endRow; ++y) {
         for (int x = 0; x < decoded.width(); ++x) {
             const Pixel p = decoded.at(x, y);
             worst = std::max({worst, std::abs(p.r - expected.r), std::abs(p.g - expected.g),
@@ -126,6 +128,22 @@
     }
 }
 
+TEST(JpegCodecTest, OnlyTheTranslucentPixelsOfABitmapAreDarkened) {
+    // The opaque pixels come first, so a look at the first pixel alone would miss the others. The halves
+    // meet at a block edge and have no hue, so neither bleeds into the other.
+    Bitmap mixed = solid(16, 16, {255, 255, 255, 255});
+    for (int y = 8; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            mixed.set(x, y, {255, 255, 255, 128});
+        }
+    }
+    const auto decoded = decodeJpeg(encodeJpeg(mixed, 1.0).value());
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->height(), 16);
+    EXPECT_LE(largestChannelError(*decoded, {255, 255, 255, 255}, 0, 8), 3);
+    EXPECT_LE(largestChannelError(*decoded, {128, 128, 128, 255}, 8, 16), 3);
+}
+
 TEST(JpegCodecTest, NothingToEncodeGivesNothing) {
     EXPECT_FALSE(encodeJpeg(Bitmap(), 0.5));
     // The size reports failure as 0, where encodeJpeg() returns no value.
